The message box tests start and tear down a complete QApplication for every single test. Starting Qt's platform layer is heavy compared with what a test does here, which is to open a box and close it again, and the cost grows with each case we add. I want the application to be started once for the suite and to be gone when the suite ends. The tests must stay independent of each other: each keeps its own loop and its own 60 s limit, and a modal widget left open by a test is reported as that test's failure.

The fixture holds `QApplication app{argc, argv}` as an ordinary member. GoogleTest builds a new fixture object for every test, so each test constructs and destroys a whole application. Construction loads the platform plugin and sets up fonts, style and the event dispatcher, and destruction takes all of that down again. A box test needs the application to exist, but it does not need a fresh one. This set-up is therefore the repeated work worth removing, although I have no timings and infer its weight from what `QApplication` does.

The count is easy to state. With the member, a suite of three tests constructs three applications, and a suite of five constructs five. With the application held by the suite, both cases construct exactly one. I could shorten the timer interval instead, but that would only save milliseconds of waiting and would leave the repeated start-up alone.

`SetUpTestSuite()` is the natural place for the construction, because it already runs once before the first fixture and sets `QT_QPA_PLATFORM` there. The order matters: the variable has to be set before `QApplication` is constructed, since that is when Qt picks its platform. The application name moves there as well, because `QtMessageBoxes` titles its boxes with it and it never varies between tests. The arguments have to follow. `QApplication` takes `argc` by reference and needs `argv` for its whole life, so both become static, along with the `name` buffer that `argv` points to.

The application should not simply live until the process exits. Other suites in the same test program may construct their own, and Qt allows only one at a time. A static object destroyed during process exit is also a known source of trouble with Qt. So I reset the pointer in `TearDownTestSuite()`, which also works if the suite is run repeatedly in one process, because the next `SetUpTestSuite()` builds a new one. A function-local static would be shorter, but it would give no such point of release.

The 60 s limit is the part that would break silently. Today `QTimer::singleShot` uses `&app` as its context, and the lambda captures `this`. That is safe only because `app` dies with the fixture. With a shared application, suppose a test ends after one second while the suite is still processing events at the sixty-second mark. The old shot would then write `timedOut` into a destroyed fixture and might close a box that belongs to another test.

For that reason the limit becomes a `QTimer` member of the fixture, single-shot and started with 60000. Its handler does the same as before: it sets `timedOut` and closes the active modal widget. When the fixture is destroyed the timer goes with it, so nothing pending can reach a later test. Each test still gets the full 60 s, counted from its own construction.

`QtUiLoop` stays a per-test member. It requires an existing application on the calling thread, which holds because the suite set-up runs before any fixture is built. It also still goes before the application does, because every fixture is destroyed before the suite is torn down. Keeping it per test means that its timers and queued calls are not carried from one test to the next, and constructing it is probably cheap next to the application.

Sharing does remove one piece of isolation: destroying the application used to put an end to any modal state. I want that pinned down, so `TearDown()` expects `QApplication::activeModalWidget()` to be null. A closed box gives a null pointer and passes, while a box still open fails in the test that left it behind, not in the next one. `ShowMessage` and `ShowError` return only when their box is closed, so the check should hold for the boxes as they behave now. The comments on declaration order and on the set-up also have to change, since they describe `app` as a member built with each fixture.

@@ -3,7 +3,8 @@
  * keeps running behind them. Showing a box blocks the test body until the box closes, so each test
  * enables a 10 ms timer first. Its handler runs while the box is open, finds the box as the active
  * modal widget, copies its properties into a SeenBox and then closes it. The expectations run
- * afterwards on that copy, when the box itself is gone.
+ * afterwards on that copy, when the box itself is gone. One QApplication serves the whole suite,
+ * while each test has its own loop and its own time limit.
  */
 #include "platform/dialogs/QtMessageBoxes.h"
 #include "platform/ui/QtUiLoop.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using platform::QtMessageBoxes;
@@ -63,34 +65,50 @@
 }
 
 struct QtBoxFixture : ::testing::Test {
-    // Runs before the first fixture is built, since QApplication picks its platform while it is
-    // constructed. The final 0 keeps a value already set in the environment.
+    // Runs once, before the first fixture is built: starting QApplication is costly, so the tests
+    // share one. It picks its platform while it is constructed, so the variable is set first. The
+    // final 0 keeps a value already set in the environment.
     static void SetUpTestSuite()
     {
         // No display in the test run: Qt's own off-screen platform.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        app = std::make_unique<QApplication>(argc, argv);
+        app->setApplicationName("Kelmaris");
     }
+
+    // Another suite in the same process may need an application of its own.
+    static void TearDownTestSuite() { app.reset(); }
 
     QtBoxFixture()
     {
-        app.setApplicationName("Kelmaris");
         // A box that no test closes must not hang the run.
-        QTimer::singleShot(60000, &app, [this] {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
             // Lets a test tell this forced close from its own click on Ok.
             timedOut = true;
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
+        watchdog.start(60000);
     }
 
-    // Declared before app, which takes argc by reference and needs argv for its whole life;
-    // members are built in this order and destroyed in reverse, so loop also goes before app.
-    int argc = 1;
-    char name[8] = "test";
-    char* argv[2] = {name, nullptr};
-    QApplication app{argc, argv};
+    // The application lives on, so a box left open here would reach the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal widget was left open";
+    }
+
+    // Static like app, which takes argc by reference and needs argv for its whole life.
+    static inline int argc = 1;
+    static inline char name[8] = "test";
+    static inline char* argv[2] = {name, nullptr};
+    static inline std::unique_ptr<QApplication> app;
+
+    // One per test; app is built before the first fixture and outlives the last one.
     QtUiLoop loop;
     bool timedOut = false;
+    // A member, so that it ends with its test: its handler writes to this fixture.
+    QTimer watchdog;
 };
 
 TEST_F(QtBoxFixture, MessageBoxLetsTimersAndHandOversRunUntilItIsClosed)
